The special-files test fails when the system lets it make the character device node but refuses the block one: six entries are then in the folder, and the test expects five. The expected entry count should match the nodes that really exist, so that a machine's device policy cannot pass for a deletion fault.

The test folds both mknod calls into one bool with &&, and the final check turns that bool into either 7 or 5 entries. This treats the two device nodes as one fact, but they are two independent system calls. Creating a node depends on privilege, and a device policy, such as a container's, can also judge it by type and number. Character device 1:3 can therefore be permitted while block device 7:0 is refused.

In that case char.tmp is already in the folder when the second mknod fails. nodes becomes false and the check expects 5, while the snapshot holds the five ordinary entries plus char.tmp, which makes 6. The test fails although the walk and the deletion did nothing wrong. The reverse case hides a smaller gap: if the character node is refused, && stops there and block.bak is not even attempted, so the count of 5 passes but a block node that could have been made goes untested.

I make each mknod call on its own and count the successes in nodes, so that the check can expect 5 + nodes. With only the character node allowed, that gives 6 against a snapshot of 6. With both allowed it is still 7, and with neither it is still 5. Removing char.tmp when the second call fails would also make the count consistent, but it would throw away a special entry that the test can use. Dropping the size check would be worse, because it is what shows that the entries really were in the folder.

The comparison of the two snapshots needs no change, since it holds for whichever nodes exist. Asking deleteFile for a node that could not be made is also fine, because DeleteOutcome::Gone covers a missing path as well as an entry that is not a regular file. The counter is a std::size_t, so the comparison with before.size() stays unsigned on both sides. Both comments describe the two nodes as a pair, so they have to change with the code.

@@ -245,11 +245,16 @@
     socketPath.copy(address.sun_path, socketPath.size());
     // bind creates the socket's entry in the folder.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Making device nodes needs privilege. Without it the test goes on, and the expected entry
-    // count below drops from 7 to 5.
-    const bool nodes =
-        ::mknod((folder + "/char.tmp").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-        ::mknod((folder + "/block.bak").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
+    // Making device nodes needs privilege, and a device policy can permit one node and refuse the
+    // other. The test goes on without a refused node, and each node made adds one to the expected
+    // entry count below.
+    std::size_t nodes = 0;
+    if (::mknod((folder + "/char.tmp").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        ++nodes;
+    }
+    if (::mknod((folder + "/block.bak").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0) {
+        ++nodes;
+    }
     tree.file("special/real.tmp", 4);
     tree.file("special/real.txt", 5);
 
@@ -276,9 +281,9 @@
             << name;
     }
     EXPECT_EQ(test::snapshot(folder), before);
-    // The five are fifo.tmp, busy.tmp, socket.tmp, real.tmp and real.txt; the two device nodes
-    // make seven.
-    EXPECT_EQ(before.size(), nodes ? 7u : 5u);
+    // The five are fifo.tmp, busy.tmp, socket.tmp, real.tmp and real.txt; each device node that
+    // could be made adds one more.
+    EXPECT_EQ(before.size(), 5 + nodes);
     ::close(sock);
     ::close(writer);
     ::close(reader);
